After an install or a package upgrade, `tervane_mkdb` cannot tell whether a program folder is usable. `--folder` leaves an existing entry alone and succeeds because the files exist, even when `Tervix.mdb` is damaged or comes from a newer schema. Please add `tervane_mkdb --check <folder>`. It should verify that the database and the lock file are regular files, that this program can read the database, and that its settings row is there. It should print the schema version and exit 0 on success, or say what is wrong and exit 1, without changing any settings. Install scripts can then stop early.

The tool has two modes today: a bare path makes one database, and `--folder` lays out a program folder. Its header comment says that an existing file is never touched and that exit status 0 means the files exist afterwards. That is the right rule for something that runs on every install, but it makes the exit status weak evidence. It says that something called `Tervix.mdb` is there, not that a program can open it. The lock file is treated the same way: the comment above its `open` says that an entry already there, even a link, is left as it is.

I don't want to make `--folder` stricter. Its callers rely on a rebuild or reinstall leaving existing files in peace, and a new failure there could break an install that completes today. A separate `--check` mode keeps the two questions apart: one lays the folder out, the other reports on it. `--check` with a folder is a usage error at present, so no working invocation changes its meaning.

For the database I use `Store::Open` with `Access::kReadOnly` rather than inspecting the file with code of my own. The store's interface already promises to refuse a file that is not a database, one with a missing or misplaced column, and one with a newer schema version, and its descriptions name the file and the fault. A read-write open would be wrong here, because it upgrades an older file in place. After opening, I also call `ReadSettings`, since a database can have the right tables and still lack its settings row, and that call fails in that case.

Before opening anything, I look at both entries with `lstat` and require a regular file. This keeps the tool's stated rule that nothing is followed through a symbolic link, and it gives a plain message for a missing file or a directory. I test both entries before returning, so a folder that lacks both produces two messages in one run. The database is opened only when both entries pass.

An older schema version is not a failure. The programs upgrade such a file when they open it for writing, so refusing it would make `--check` fail just after a package upgrade and before the first start of the service. Instead the success line prints the file's version beside `kSchemaVersion`, so the difference can be seen. One side effect has to be documented: a read-only open may make the `-wal` and `-shm` files when they are missing and the folder is writable. The settings are untouched, but the header comment should not suggest that the folder stays identical in every case.

Take `tervane_mkdb --check /srv/relay`, where `/srv/relay/Tervix.mdb` is a text file and the lock file is in place. Under the present `main`, `argc` is 3 but `argv[1]` is not `--folder`, and the second test needs `argc` to be 2, so the usage text appears and the status is 2. With the new mode, both entries pass the regular-file test, the open fails, `Failed` prints the store's description, and the status is 1. If the file is instead a sound database of schema version 3 with its settings row, the output is `tervane_mkdb: /srv/relay/Tervix.mdb: schema version 3 (current: 4)` and the status is 0.

Both modes need the same two file names, and a check that looked for a different name than the layout makes would be worse than none. I therefore move the two literals out of `LayOutFolder` into constants that both functions use, with the same values. The header comment and the usage text also have to describe the third mode, and the meaning of the exit statuses now depends on the mode.

A test should lay out a fresh folder with `--folder` and expect `--check` to return 0. It should then expect 1 after removing the lock file, after replacing the database with a symbolic link to a good one, after overwriting it with text, and after deleting the settings row. It should also open an older database through `--check` and confirm that its schema version is the same afterwards. Finally, `--check` without a folder should still give status 2, since its leading `-` keeps it from being taken as a path.

@@ -6,10 +6,14 @@
 //                                       missing, then, where the group tervane exists and this
 //                                       runs as root, shares the folder with the group
 //                                       (root:tervane, mode 3775, see ShareFolderWithGroup)
+//   tervane_mkdb --check <folder>       checks a folder laid out before: both files are there
+//                                       and this program can read the database; changes no
+//                                       settings (SQLite may make the -wal and -shm files)
 //
 // An existing file holds a user's settings and is never touched. Nothing is followed through
 // a symbolic link: the folder may be writable for the group's members. Exit status 0 when the
-// files exist afterwards, 1 when they could not be made, 2 on a usage error.
+// files exist afterwards (--check: when they are sound), 1 when they could not be made (--check:
+// when something is wrong with them), 2 on a usage error.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -28,6 +32,10 @@
 
 namespace {
 
+// The files that --folder makes and --check looks for.
+constexpr char kDatabaseName[] = "Tervix.mdb";
+constexpr char kLockName[] = ".TervixSrv.lock";
+
 int Failed(const tervane::Status& status) {
   std::fprintf(stderr, "tervane_mkdb: %s\n", status.ToString().c_str());
   return 1;
@@ -43,8 +51,8 @@
 }
 
 int LayOutFolder(const std::string& folder) {
-  if (int made = MakeDatabase(tervane::JoinPath(folder, "Tervix.mdb")); made != 0) return made;
-  const std::string lock = tervane::JoinPath(folder, ".TervixSrv.lock");
+  if (int made = MakeDatabase(tervane::JoinPath(folder, kDatabaseName)); made != 0) return made;
+  const std::string lock = tervane::JoinPath(folder, kLockName);
   // O_EXCL: an entry already there, even a link, is left as it is.
   const int fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
   if (fd >= 0) {
@@ -59,12 +67,39 @@
   return shared.ok() ? 0 : Failed(shared);
 }
 
+// Whether `path` itself, not what a link points to, is a regular file; says why when not.
+bool CheckRegularFile(const std::string& path) {
+  struct stat info {};
+  const bool found = lstat(path.c_str(), &info) == 0;
+  if (found && S_ISREG(info.st_mode)) return true;
+  std::fprintf(stderr, "tervane_mkdb: %s: %s\n", path.c_str(),
+               found ? "not a regular file" : std::strerror(errno));
+  return false;
+}
+
+int CheckFolder(const std::string& folder) {
+  const std::string path = tervane::JoinPath(folder, kDatabaseName);
+  const bool database_there = CheckRegularFile(path);
+  const bool lock_there = CheckRegularFile(tervane::JoinPath(folder, kLockName));
+  if (!database_there || !lock_there) return 1;
+  // Read-only: opening for writing would upgrade an older file.
+  const auto store = tervane::store::Store::Open(folder, tervane::store::Access::kReadOnly);
+  if (!store.ok()) return Failed(store.status());
+  if (const auto row = store->ReadSettings(); !row.ok()) return Failed(row.status());
+  std::printf("tervane_mkdb: %s: schema version %d (current: %d)\n", path.c_str(),
+              store->schema_version(), tervane::store::kSchemaVersion);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tervane::KeepGroupWritable();  // the service and the window's users share the files
   if (argc == 3 && std::strcmp(argv[1], "--folder") == 0) return LayOutFolder(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return CheckFolder(argv[2]);
   if (argc == 2 && argv[1][0] != '-') return MakeDatabase(argv[1]);
-  std::fprintf(stderr, "usage: tervane_mkdb <path of Tervix.mdb> | --folder <program folder>\n");
+  std::fprintf(stderr,
+               "usage: tervane_mkdb <path of Tervix.mdb> | --folder <program folder> | "
+               "--check <program folder>\n");
   return 2;
 }
